TemporaryFolderUnusableMeansNoPicture should prove, for both unusable temporary folders, that a failed QR picture clears the one shown before. Today the second folder is tried with imgQR already empty, so a stale picture there would go unnoticed. The plain-file case should also really have its file.

The test makes one good picture before its loop and then tries two values of TMPDIR: the path "missing" and the path "file". After each failure it expects imgQR to hold no pixmap, with the remark that this must not be the picture made before. That remark is only true of the first pass. The first failure empties imgQR, so on the second pass there is no earlier picture that could remain, and the check passes even if LoadQRImage does nothing to the label.

With "missing", imgQR holds a picture before the call and must be empty after it, which is a real check. With "file", imgQR is null before the call and null after it. If LoadQRImage reported the failure there but left the label alone, the present test would still pass. Once a picture is shown before each attempt, that same behaviour leaves a non-null pixmap and the expectation fails.

Repeating the LoadQRImage call inside the loop is not enough, because by the second pass TMPDIR still names the unusable path from the first. The folder has to be set back to tempFolder() first, the value the fixture's SetUp gives it. I put both steps in a small fixture helper, which also asserts that imgQR really shows the picture. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Splitting the test into two would also work, but it would duplicate the same expectations.

The "file" case has a second weakness: the result of QFile::open is ignored. If the file could not be created, that path would simply not exist and the pass would repeat the "missing" case. I assert that the open succeeds and close the file before the loop. Since both passes run the same expectations, I also trace the folder's path, so that a failure says which one it belongs to. The expected message and the null result stay as they are for both folders.

@@ -13,6 +13,13 @@
         ItemLabelsTest::SetUp();
         optQRCode.setChecked(true);
         useBarcodePrinter();
+    }
+
+    // Makes a picture in the usable temporary folder, so that imgQR shows one.
+    void showPicture() {
+        qputenv("TMPDIR", tempFolder().toLocal8Bit());
+        ASSERT_FALSE(ItemLabels::LoadQRImage(kParacetamol.barcode, imgQR).isNull());
+        ASSERT_FALSE(imgQR.pixmap().isNull());
     }
 
     QStringList tempPictures() const {
@@ -146,9 +153,13 @@
 }
 
 TEST_F(ItemLabelsQRTest, TemporaryFolderUnusableMeansNoPicture) {
-    ASSERT_FALSE(ItemLabels::LoadQRImage(kParacetamol.barcode, imgQR).isNull());
-    QFile(scratch.filePath("file")).open(QIODevice::WriteOnly);
+    QFile file(scratch.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     for (const QString& unusable : {scratch.filePath("missing"), scratch.filePath("file")}) {
+        SCOPED_TRACE(unusable.toStdString());
+        // Each failure must clear a picture that is there.
+        ASSERT_NO_FATAL_FAILURE(showPicture());
         qputenv("TMPDIR", unusable.toLocal8Bit());
         messages.expect("QR code image failed to load.");
         EXPECT_TRUE(ItemLabels::LoadQRImage(kParacetamol.barcode, imgQR).isNull());
